The swap test counts how often guest code enters the routine address in IWRAM, but not which of the two routine views the matcher selects there. A run that leaned on one view could still satisfy those counts, and only the cartridge's own result word would hint at it. I'd like the test to show that both views take their turn and account for every counted entry at that address. I'd also like coverage that each routine is recognised when its bytes lie at other addresses in EWRAM and IWRAM, including after the other routine has overwritten it there.

The hook in the swap test receives only a pc. It adds to `fresh_entries[0]` when that pc is 0x03001000 and to `fresh_entries[1]` for any pc in regions 2 or 3. The checks then require at least four entries and equal counts. That proves every RAM entry lands on the routine address, but it says nothing about which routine's view is selected. Both routines use the same address, so the pc cannot tell them apart.

The check that separates them today is the word at 0x02000010, which must be 1. That is a useful end-to-end result, but it is indirect: when it fails, it does not say whether the matcher, the view function or the cartridge's arithmetic went wrong. Suppose the matcher answers view 0 on four entries. `fresh_entries` is then 4 and 4, and both count checks pass. With a separate count per view, the totals are 4 and 0, and the check on the second view fails and points at the cause.

The runtime already offers the question I need: `runtime_match_relocated_code` takes a pc and the instruction set, and returns the entry with its view index, its offset and the run-time base. I wrap it in a small helper, `view_starting_at`, which returns the view index only if the offset is 0 and the base equals the pc, and -1 otherwise. In the hook I take the instruction set from `g_cpu.cpsr`, because that is the state the CPU is in at the moment of entry. The routine's bytes should still be intact at that point, so asking again should give the same answer that dispatch used.

An alternative is to compare the bytes in RAM with the two records inside the hook. That would show what RAM holds, but not what the matcher makes of it, and it would repeat the matcher's own handling of lengths and masks. Asking for strict alternation between the views is also tempting, but it would tie the test to how the cartridge orders its calls within a round. A minimum of two entries per view, plus a sum equal to `fresh_entries[0]`, is enough: the sum catches an entry that matches no view or some other view.

The swap test also covers only one address, while views are meant to run wherever the code lies. I therefore add a case that needs no guest execution. It attaches a machine, writes a record's bytes through the bus and asks the matcher directly. It does this at 0x02010000 in EWRAM and at 0x03002000 in IWRAM, writing routine A, then B, then A again at each. The expected answers are 0, 1 and 0. The change from A to B matters most, because the matcher keeps a cache with the pc in each slot, and an answer kept for A must not survive once B's bytes are there. Going back to A checks the same thing in the other direction.

Some details need care. The hook is a plain function pointer, so its lambda cannot capture, and the new counters have to be static and set to zero before the run, just as `fresh_entries` is. The helper can return -1 or an index above 1, so the hook tests the value before it indexes the array. In the new case the instruction set comes from each record's `thumb` field, and a null record stops the test before its bytes are read. The failure message prints the address in hex, since the same check runs at two addresses.

The existing checks keep their values, so what the swap test pins down now stays pinned down. The one extra include is for `g_cpu` and `CPSR_T_BIT`, which the hook now names directly. The new case loads the same BIOS and cartridge fixtures as the swap test, so it needs no new fixture file.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "fixtures/fixture_files.h"
+#include "runtime/cpu/cpu_state.h"
 #include "runtime/dispatch/dispatcher.h"
 #include "runtime/dispatch/hook_slots.h"
 #include "runtime/harness/machine_harness.h"
@@ -18,6 +19,15 @@
 extern const RamCodeViewRecord g_ram_code_view_records[];
 
 namespace {
+
+// The view whose first instruction the matcher finds at pc; -1 when it finds
+// no view there, or a place further inside one.
+int view_starting_at(std::uint32_t pc, std::uint32_t thumb) {
+    std::uint32_t base = 0;
+    const RamCodeViewEntry* entry = runtime_match_relocated_code(pc, thumb, &base);
+    if (entry == nullptr || entry->offset != 0 || base != pc) return -1;
+    return static_cast<int>(entry->view);
+}
 
 TEST(RegisteredRamCodeViews, AreInPlaceBeforeMain) {
     // Routine A and routine B: two views that start with the same bytes.
@@ -43,8 +53,14 @@
     machine.attach();
     static std::uint32_t fresh_entries[2];
     fresh_entries[0] = fresh_entries[1] = 0;
+    static std::uint32_t view_entries[2];
+    view_entries[0] = view_entries[1] = 0;
     g_runtime_fn_entry_hook = [](std::uint32_t pc) {
-        if (pc == 0x03001000u) ++fresh_entries[0];
+        if (pc == 0x03001000u) {
+            ++fresh_entries[0];
+            const int view = view_starting_at(pc, (g_cpu.cpsr & CPSR_T_BIT) ? 1u : 0u);
+            if (view == 0 || view == 1) ++view_entries[view];
+        }
         if ((pc >> 24) == 2 || (pc >> 24) == 3) ++fresh_entries[1];
     };
     for (int f = 0; f < 12; ++f) runtime_harness::run_frame_budget();
@@ -55,9 +71,33 @@
     // Each call of a routine entered a view at its first instruction.
     EXPECT_GE(fresh_entries[0], 4u);
     EXPECT_EQ(fresh_entries[1], fresh_entries[0]);
+    // Both views had their turns, and no entry was anything else.
+    EXPECT_GE(view_entries[0], 2u);
+    EXPECT_GE(view_entries[1], 2u);
+    EXPECT_EQ(view_entries[0] + view_entries[1], fresh_entries[0]);
     for (const auto& [pc, record] : g_runtime_dispatch_misses)
         EXPECT_FALSE((pc >> 24) == 2 || (pc >> 24) == 3) << std::hex << "RAM miss at 0x" << pc;
     machine.detach();
 }
 
+TEST(RegisteredRamCodeViews, MatchEachRoutineWhereverItsBytesLie) {
+    runtime_harness::power_on_reset();
+    runtime_harness::Machine machine;
+    std::string error;
+    ASSERT_TRUE(machine.load(quenlo::fixtures::read_fixture(quenlo::fixtures::test_bios::kFile),
+                             quenlo::fixtures::read_fixture("cart_ram_swap.gba"), &error))
+        << error;
+    machine.attach();
+    for (const std::uint32_t pc : {0x02010000u, 0x03002000u}) {
+        // Each routine overwrites the one before: no answer may outlive its bytes.
+        for (const std::uint32_t view : {0u, 1u, 0u}) {
+            const RamCodeViewRecord* record = runtime_ram_code_view_record(view);
+            ASSERT_NE(record, nullptr);
+            for (std::uint32_t i = 0; i < record->length; ++i) machine.bus().write8(pc + i, record->bytes[i]);
+            EXPECT_EQ(view_starting_at(pc, record->thumb), static_cast<int>(view)) << std::hex << "at 0x" << pc;
+        }
+    }
+    machine.detach();
+}
+
 }  // namespace
